The drop zone of a draggable element can disagree with what the element actually touches. With a target list, leaving the most recently entered target while still resting on another sends the drop to the target just left, and notifies that one. Reattaching to a different target keeps the old verdict, so a drop far from the new target can count as correct. With a single target, an element with several colliders loses the zone as soon as one of them leaves. The verdict, destination and notified target should follow the remaining contact, so children are judged fairly.

The verdict on a drop rests on isInDropedZone_, and in list mode the destination and the notified OnDropTrigger come from what OnTriggerEnter2D stored last. These values are written when a contact begins, but they are not all revised when a contact ends or when the target itself changes. That is the common cause of the three problems, so I treat them as one piece of work.

The list case shows it most clearly. Entering a target raises contact_count_ and overwrites lastContactPosition_, onDropTrigger_ and targetCollider2D_. Leaving a target lowers contact_count_ and clears the zone at zero, but it does not look at the three stored values. The count therefore says correctly that the element is still on something, while the stored values can name a target it is no longer on.

Take target A at (0, 0) and target B at (2, 0), both 1 by 1, and an element 2 wide and 1 high at (1, 0). If it enters A and then B, the count is 2 and the stored position is (2, 0). Moving the element to (0.4, 0) puts its right edge at 1.4, while B begins at 1.5, so B is left and the count becomes 1. Today the stored position stays (2, 0), so the drop is accepted for A's sake but settles on B and tells B. With the new lines the stored position becomes (0, 0) and A's OnDropTrigger is remembered instead.

ReAttachTarget has a similar gap. It replaces m_Point and targetCollider2D_ but leaves isInDropedZone_ as it was. Suppose the element rests on point P, so the zone is true, and it is reattached to a distant point Q. When it later leaves P, OnTriggerExit2D compares P's collider with Q's, finds no match and clears nothing. A drop in empty space is then judged correct. With the new lines the zone becomes false at the reattachment, because no collider of the element overlaps Q.

The opposite direction matters too. If the element already overlaps Q when Q becomes its target, the contact began earlier and a fresh enter callback will probably not come. Simply setting the zone to false would therefore turn one wrong verdict into another. The new target has to be compared with the element at that moment, and that is why I need a geometric test and not just a reset.

The obvious alternative is to keep a list of the touched colliders in the component. That would be exact, but it needs a new private member in the class declaration, and I want this change to stay within the implementation. A static table keyed by component would avoid the member, but it would add lifetime problems far worse than the present ones. Asking the colliders directly, at the few moments when the answer is needed, requires no additional state.

Collider2D offers bounds and OverlapPoint, and neither is enough alone. Overlapping bounds do not prove contact: two circles can have overlapping boxes at the corners and still be apart. If such a pair set the zone to true, no exit would ever follow to clear it. I therefore intersect the two boxes and probe a grid of 5 by 5 points inside the shared area. I accept only a point that lies in both colliders, so a positive answer means a real common point.

In the example above, the area shared with A after the move runs from -0.5 to 0.5 on both axes. Each cell is 0.2 wide, so the first probe is (-0.4, -0.4), which lies in both boxes and settles the question at once. The cost of this method is that a very thin overlap of curved or rotated shapes can fall between the probes. In OnTriggerExit2D such a miss simply leaves the previously stored target in place, which is today's result. On a reattachment it means the zone starts as false.

The test should also agree with what physics reports. The collider's contract says that overlaps are reported for triggers, and for pairs where at least one side has a Rigidbody2D. I therefore require both colliders to be live and simulated, at least one of them to be a trigger, and their attached bodies to differ. Comparing the bodies covers the pair without any body, and it also excludes two colliders on one body, which do not touch each other in the simulation. Any further filtering by layer still has to be checked.

When the last entered target is left and contacts remain, I choose the nearest touched target, measured in the plane from the element's position. The order of the earlier entries is not stored, so it cannot be restored, and the nearest target is probably the one the child means. If the target left is not the remembered one, the stored values stay untouched. So entering A, then B, and leaving A still drops on B.

An element may carry several colliders, and each pair probably reports separately. In list mode the count already absorbs this, but in point mode the first exit clears the zone even if a second collider is still inside. The new check keeps the zone in that situation. It applies only when the element has more than one collider, so a single collider that reports leaving is believed without any geometry. It can only prevent the zone from being cleared and never sets it, so a reset that forgot the zone is not undone by it.

Changing between the two modes also affects contact_count_. In point mode exits do not lower it, so a count carried over from list mode would be stale after a return to the list. I set it to zero when a point is attached and count the touched pairs again when the argument is null. Reattaching the point already in use, with the same collider, returns early and keeps the verdict. A null argument while the element already has no point does the same, which also preserves the last entered target.

One ordering question remains for list mode. If OverlapPoint follows a transform that physics has not stepped yet, a pair could be counted at the reattachment and again by its enter callback. The collider probably reads the state of the last step, in which case this does not arise, but it should be checked. Point mode is not affected, because its zone is a plain flag. The callers of ResetToStartPosition pass their own object and see no difference, since that operation is not involved.

A test should place two overlapping list targets and leave them in both orders, checking contactCount, the final position and which OnDropTrigger is told. It should reattach from a touched point to a distant one and expect a wrong drop, then reattach to a point already under the element and expect a correct one. A switch to the list while two targets are touched by a single collider should give a count of 2. Finally, an element with two colliders should keep its zone in point mode until the second one leaves.

@@ -4,9 +4,15 @@
  * isInDropedZone_, which decides at the drop whether the action was correct. After a drop the
  * element glides to its destination, and only the end of that glide clears the two progress flags
  * and restores the sprites. Targets come in two modes: a single m_Point, which takes precedence,
- * or the m_Targets list.
+ * or the m_Targets list. The callbacks tell when a contact begins or ends; where they cannot tell
+ * what the element still touches, after a partial exit or a change of target, the colliders are
+ * compared directly.
  */
 #include "game/mission/triggers/DragDropEventTrigger.h"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -18,6 +24,93 @@
 constexpr const char* kOverlay = "Overlay";
 // The glide counts as arrived within this distance and then snaps to the exact destination.
 constexpr float kArrivedDistance = 0.1f;
+// The area shared by two colliders' boxes is probed at this many points along each side.
+constexpr int kProbesPerSide = 5;
+
+// Whether the physics reports an overlap of this pair at all. Without that, a contact found here
+// would never be followed by the exit callback that ends it.
+bool ReportsOverlap(const engine::Collider2D& a, const engine::Collider2D& b) {
+  if (!a.isActiveAndEnabled() || !b.isActiveAndEnabled()) return false;
+  if (!a.simulated() || !b.simulated()) return false;
+  if (!a.isTrigger() && !b.isTrigger()) return false;
+  // Equal bodies mean either that neither side has one or that both hang on the same one; neither
+  // pair is reported.
+  return a.attachedRigidbody() != b.attachedRigidbody();
+}
+
+// Whether the two colliders have a point in common. Overlapping boxes alone do not prove it: two
+// circles can be apart while the corners of their boxes overlap. A probe inside both shapes does.
+// A very thin overlap can slip between the probes and is then not found.
+bool Overlap(const engine::Collider2D& a, const engine::Collider2D& b) {
+  if (!ReportsOverlap(a, b)) return false;
+  const engine::Bounds2D boxA = a.bounds();
+  const engine::Bounds2D boxB = b.bounds();
+  const engine::Vec2 low{std::max(boxA.min.x, boxB.min.x), std::max(boxA.min.y, boxB.min.y)};
+  const engine::Vec2 high{std::min(boxA.max.x, boxB.max.x), std::min(boxA.max.y, boxB.max.y)};
+  if (low.x > high.x || low.y > high.y) return false;
+  const engine::Vec2 cell = (high - low) / static_cast<float>(kProbesPerSide);
+  for (int row = 0; row < kProbesPerSide; ++row) {
+    for (int column = 0; column < kProbesPerSide; ++column) {
+      // The middle of each cell, so that no probe lies on the edge of the shared area.
+      const engine::Vec2 probe{low.x + cell.x * (static_cast<float>(column) + 0.5f),
+                               low.y + cell.y * (static_cast<float>(row) + 0.5f)};
+      if (a.OverlapPoint(probe) && b.OverlapPoint(probe)) return true;
+    }
+  }
+  return false;
+}
+
+// How many of the element's own colliders touch the target; 0 for a target without a collider.
+int CountContacts(const engine::GameObject& element, const engine::Collider2D* target) {
+  if (!target) return 0;
+  int contacts = 0;
+  for (const auto* own : element.GetComponents<engine::Collider2D>())
+    if (Overlap(*own, *target)) ++contacts;
+  return contacts;
+}
+
+// After an exit from a collider: whether another collider of the element is still inside it. An
+// element with a single collider has left when the physics says so.
+bool StillTouches(const engine::GameObject& element, const engine::Collider2D& left) {
+  return element.GetComponents<engine::Collider2D>().size() > 1 &&
+         CountContacts(element, &left) > 0;
+}
+
+// What an element touches in a target list.
+struct ListContacts {
+  int count = 0;  // pairs of colliders, as the enter callbacks count them
+  engine::GameObject* nearest = nullptr;
+};
+
+ListContacts FindListContacts(const engine::GameObject& element,
+                              const std::vector<engine::Handle<engine::GameObject>>& targets) {
+  ListContacts found;
+  const engine::Vec2 position = element.transform().position().xy();
+  float shortest = std::numeric_limits<float>::max();
+  for (const auto& target : targets) {
+    engine::GameObject* t = target.Get();
+    if (!t) continue;
+    const int contacts = CountContacts(element, t->GetComponent<engine::Collider2D>());
+    if (contacts == 0) continue;
+    found.count += contacts;
+    const float distance = engine::Vec2::Distance(position, t->transform().position().xy());
+    if (distance < shortest) {
+      shortest = distance;
+      found.nearest = t;
+    }
+  }
+  return found;
+}
+
+// Stores what a drop in list mode needs to know of its target. The three values always change
+// together, so that position, notification and collider belong to one target.
+void RememberTarget(engine::GameObject& target, engine::Vec3& position,
+                    engine::Handle<OnDropTrigger>& dropTrigger,
+                    engine::Handle<engine::Collider2D>& collider) {
+  position = target.transform().position();
+  dropTrigger = target.GetComponent<OnDropTrigger>();
+  collider = target.GetComponent<engine::Collider2D>();
+}
 }  // namespace
 
 void DragDropEventTrigger::Describe(engine::TypeBuilder<DragDropEventTrigger>& b) {
@@ -149,8 +242,10 @@
   engine::Vec3 destination = initialPoint_;
   if (isInDropedZone_) {
     CorrectAction();
-    // With a fixed point the element settles on it. In list mode it settles where the last entered
-    // target stood on contact, and that target's OnDropTrigger, if it has one, is told.
+    // With a fixed point the element settles on it. In list mode it settles on the remembered
+    // target, at the place where that target stood when it was remembered, and the target's
+    // OnDropTrigger, if it has one, is told. That is the last entered target, or, once that one is
+    // left, the nearest of those found still touched.
     if (auto* point = m_Point.Get()) {
       destination = point->transform().position();
     } else {
@@ -256,15 +351,15 @@
     // gives 2, leaving one gives 1, and leaving the other gives 0 and clears the zone in
     // OnTriggerExit2D.
     ++contact_count_;
-    lastContactPosition_ = t->transform().position();
-    onDropTrigger_ = t->GetComponent<OnDropTrigger>();
-    targetCollider2D_ = &other;
+    RememberTarget(*t, lastContactPosition_, onDropTrigger_, targetCollider2D_);
   }
 }
 
 void DragDropEventTrigger::OnTriggerExit2D(engine::Collider2D& other) {
   if (m_Point) {
-    if (targetCollider2D_.Get() == &other) isInDropedZone_ = false;
+    // The zone lasts until the last of the element's colliders is out of the point.
+    if (targetCollider2D_.Get() == &other && !StillTouches(gameObject(), other))
+      isInDropedZone_ = false;
     return;
   }
   for (auto& target : m_Targets) {
@@ -272,13 +367,39 @@
     if (!t || t->GetComponent<engine::Collider2D>() != &other) continue;
     if (contact_count_ > 0 && --contact_count_ == 0) isInDropedZone_ = false;
   }
+  // Leaving an earlier target does not concern the remembered one, and neither does an exit of just
+  // one of several colliders.
+  if (contact_count_ == 0 || targetCollider2D_.Get() != &other) return;
+  if (StillTouches(gameObject(), other)) return;
+  // The remembered target is left while another still holds the element: a drop now belongs to that
+  // other one. When the comparison finds none, the remembered target stays.
+  const ListContacts remaining = FindListContacts(gameObject(), m_Targets);
+  if (remaining.nearest)
+    RememberTarget(*remaining.nearest, lastContactPosition_, onDropTrigger_, targetCollider2D_);
 }
 
 // Replaces the point together with its collider, because the trigger callbacks compare against the
-// collider. A null target puts the element into list mode.
+// collider. A null target puts the element into list mode. The drop zone is judged anew for the new
+// target: the old verdict says nothing about it, and a contact that already exists brings no
+// further enter callback.
 void DragDropEventTrigger::ReAttachTarget(engine::GameObject* newTarget) {
+  auto* collider = newTarget ? newTarget->GetComponent<engine::Collider2D>() : nullptr;
+  // The same target again keeps the contacts that the callbacks have established.
+  if (m_Point.Get() == newTarget && (!newTarget || targetCollider2D_.Get() == collider)) return;
   m_Point = newTarget;
-  targetCollider2D_ = newTarget ? newTarget->GetComponent<engine::Collider2D>() : nullptr;
+  targetCollider2D_ = collider;
+  if (newTarget) {
+    // Exits are not counted in point mode, so a count kept from the list would be out of date when
+    // the element returns to it.
+    contact_count_ = 0;
+    isInDropedZone_ = CountContacts(gameObject(), collider) > 0;
+    return;
+  }
+  const ListContacts contacts = FindListContacts(gameObject(), m_Targets);
+  contact_count_ = contacts.count;
+  isInDropedZone_ = contacts.count > 0;
+  if (contacts.nearest)
+    RememberTarget(*contacts.nearest, lastContactPosition_, onDropTrigger_, targetCollider2D_);
 }
 
 // Glides to the given object, or to the initial point when there is none. Arrival clears the
